StartSound.AFarmStartsSilentlyAndFadesIn cleans up only in its last lines. When it skips because OpenAL has no loopback device, or a fatal assertion ends it early, the fake clock stays installed, logging to stderr stays off and the sound clips stay loaded for whatever test runs next in the process. The test also carries on when the saved barn could not be prepared, so its sound checks then judge the wrong farm. Restore these on every way out, stop when the barn is not ready, and have the suite confirm that the output, clips and clock are back to normal.

The test changes several things that belong to the whole process. At the top it resets the class values of GameController, installs a FakeClock through Clock::Set and turns off logging to stderr, and shortly after that it fills AudioClipLibrary::Global(). The matching cleanup is a block of plain statements after the last EXPECT_FLOAT_EQ, with AudioOutput::Set(nullptr) a little earlier. All of it depends on execution reaching those statements.

That is not guaranteed. GTEST_SKIP and the ASSERT macros return from the test body at once. The clearest case is a machine whose OpenAL has no loopback device: OpenLoopback gives null, the skip returns, and the cleanup does not run. By then LoadSoundLibrary has already passed ASSERT_GT with more than zero clips, so those clips stay loaded. The clock and the stderr setting stay changed too. A skip is meant to be a harmless outcome, yet here it alters the conditions for the next test.

In values: after such a skip, Clock::Get() still answers with the FakeClock, which starts by default 1,750,000,000 seconds after the Unix epoch and moves only when someone advances it. A later test that does not install its own clock would read that same instant each time, and anything it logs would be missing from stderr. With the cleanup tied to the lifetime of the test object, the same skip ends with the system clock back, stderr on and the clip library empty. A fatal failure while the loopback output is installed has the same cause, and there the output itself would be left behind as well.

The natural place for this is a fixture whose constructor makes the changes and whose destructor undoes them, because googletest destroys the fixture object after a skip or a fatal assertion just as it does after a complete run. Repeating the cleanup before each early return would be fragile, since the next ASSERT someone writes would reopen the hole. The existing HeadlessTest fixture already restores the clock and the log this way, but it also owns an Engine and seeds the random source. Deriving from it would put an extra engine around the ones this test builds and would change the conditions its loudness limits are measured under, so I prefer a small fixture of its own. The suite and test names stay the same, so existing filters still match.

Order needs some care. The destructor should release the audio output first, then clear the clips, reset the controller, and restore the clock and the log, which is the order the test uses today. The temporary data folder becomes a member, so it is removed after the destructor body, just as the local object now goes after the closing statements. It will be created slightly before the fake clock is installed, which is safe because its constructor only prepares a folder and points the settings at it. On the normal path the output now stays installed while the samples are measured, but the measurements read samples that are already collected, so that makes no difference.

There is a related gap in the preparation. SaveBarnOfNineTappedChickens contains an ASSERT_NE on the controller, and a fatal assertion inside a helper returns only from the helper. If the controller were null, the test would be marked as failed but would go on to load a farm without the nine saved chickens, and the sound checks could add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the fixture makes that extra early exit clean.

The restored state deserves a check of its own, and the test body cannot make it, because the destructor has not run yet. TearDownTestSuite runs after the last test object is gone, including after a skip. There I can expect that AudioOutput::Get() is not audible, that the library has no names, and that Clock::Get() is no longer a FakeClock. I leave out the stderr switch, since Log offers no way to read it back.

The existing limits on peak, rms and masterGain stay as they are, because the sound behaviour is not in question. One thing remains outside this work: InstallGame is called in the body and has no counterpart here, so what it registers stays in place exactly as it does today.

@@ -15,17 +15,40 @@
 using platform::DateTime;
 using platform::OpenALOutput;
 
-TEST(StartSound, AFarmStartsSilentlyAndFadesIn) {
-    GameController::ResetClassValues();
-    auto clock = std::make_shared<FakeClock>();
-    Clock::Set(clock);
-    Log::SetStderr(false);
-    TempDataDir dir;
+// Sets the process-wide state the farm needs and restores the defaults on every way out of
+// a test: its end, a skip or a fatal assertion.
+class StartSound : public ::testing::Test {
+protected:
+    StartSound() {
+        GameController::ResetClassValues();
+        Clock::Set(clock);
+        Log::SetStderr(false);
+    }
+    ~StartSound() override {
+        AudioOutput::Set(nullptr);
+        AudioClipLibrary::Global().Clear();
+        GameController::ResetClassValues();
+        Clock::Set(nullptr);
+        Log::SetStderr(true);
+    }
+    // Runs once the last test object is gone, after a skip too.
+    static void TearDownTestSuite() {
+        EXPECT_FALSE(AudioOutput::Get().audible());
+        EXPECT_TRUE(AudioClipLibrary::Global().Names().empty());
+        EXPECT_EQ(dynamic_cast<FakeClock*>(&Clock::Get()), nullptr);
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    TempDataDir dir;  // removed after the destructor's resets
+};
+
+TEST_F(StartSound, AFarmStartsSilentlyAndFadesIn) {
     InstallGame();
     AudioClipLibrary::Global().Clear();
     ASSERT_GT(platform::LoadSoundLibrary(), 0);
     const SessionOptions options{"1.0", true, ""};
-    SaveBarnOfNineTappedChickens(options);  // nine chickens appear at once when it is loaded
+    // Nine chickens appear at once when it is loaded; without them the checks mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SaveBarnOfNineTappedChickens(options));
 
     auto out = OpenALOutput::OpenLoopback(44100);
     if (!out) GTEST_SKIP() << "this OpenAL has no loopback device";
@@ -46,7 +69,6 @@
         }
         engine.Quit();
     }
-    AudioOutput::Set(nullptr);
     auto peak = [&](double from, double to) {
         double p = 0;
         for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
@@ -63,11 +85,6 @@
     EXPECT_LT(peak(0, 0.1), 0.3);    // the nine chickens' arrival is no full-scale burst
     EXPECT_GT(rms(0.6, 1.0), 0.01);  // and then the farm is heard at its own level
     EXPECT_FLOAT_EQ(out->masterGain(), 1);
-
-    AudioClipLibrary::Global().Clear();
-    GameController::ResetClassValues();
-    Clock::Set(nullptr);
-    Log::SetStderr(true);
 }
 
 }  // namespace
